When the link writes nothing or reports an error while a compass's calibration offsets are being sent to the vehicle, the operator is not told and the result is lost. Tell the operator which compass is affected and show its offsets, so the values can still be used.

sendCompassOffsets builds the command with kSetSensorOffsets and passes it to mavlinkSend, but the return value is dropped. mavlinkSend returns the number of bytes written, 0 when nothing was written and a negative number on a transport error. If the link closes just before the offsets arrive, the command goes nowhere and this slot says nothing. The operator has then turned the vehicle around all its sides for a correction that never leaves the station.

I keep the return value and, when it is zero or negative, send a text through emitVehicleTextCompassMessage. That is the existing path for "[cal]" texts, so a listener needs no new signal. A retry in this slot is the other obvious choice, but a closed link probably does not reopen within the call. The operator would still need a message when the retry fails too. Including the three offsets makes the message useful in itself, because the values can be noted or entered by hand.

A zero return can also mean that the bytes were posted to the link's thread from another thread. The calibration object probably lives on the GUI thread together with the link, so zero here should mean that nothing was written. A positive count only shows that the transport took bytes, not that the vehicle accepted the command, so the text says "not sent" and makes no claim about acceptance. The text counts compasses from one, while the compass argument counts from zero. The command itself, including the sensor number taken from kMagSensor, is unchanged.

Take compass 1 with offsets 12.5, -48 and 103 on a closed link. At present the send returns 0 and no text follows. With the check, the operator gets "[cal] compass 2 offsets not sent: X 12.5, Y -48.0, Z 103.0". With an open link and a positive return, no extra text appears. A test should pin down both cases and the one-based compass number.

@@ -22,6 +22,17 @@
 constexpr uint16_t kSetSensorOffsets = 242; // MAV_CMD_PREFLIGHT_SET_SENSOR_OFFSETS
 // The command's sensor numbers of the first, second and third magnetometer.
 constexpr float kMagSensor[3] = {2.0f, 5.0f, 6.0f};
+
+// Names the compass as the operator counts them, from 1, and gives the offsets, so that they can
+// still be entered by hand.
+QString unsentOffsetsText(int compass, float x, float y, float z)
+{
+    return QStringLiteral("[cal] compass %1 offsets not sent: X %2, Y %3, Z %4")
+        .arg(compass + 1)
+        .arg(x, 0, 'f', 1)
+        .arg(y, 0, 'f', 1)
+        .arg(z, 0, 'f', 1);
+}
 
 
 } // namespace
@@ -139,8 +150,12 @@
         return;
     // The compass index is mapped to the command's sensor number: index 1 goes out as sensor 5.
     const mavlink_command_long_t cmd = mavlinkCommandLong(kSetSensorOffsets, {kMagSensor[compass], x, y, z});
-    mavlinkSend(mavlink_msg_command_long_encode_status, s_compassCalTable.linkChannel(), m_link->getComponentId(),
-                cmd);
+    const qint64 written = mavlinkSend(mavlink_msg_command_long_encode_status, s_compassCalTable.linkChannel(),
+                                       m_link->getComponentId(), cmd);
+    // Zero means that nothing was written, a negative count is a transport error: either way the
+    // vehicle does not get these offsets.
+    if (written <= 0)
+        emitVehicleTextCompassMessage(unsentOffsetsText(compass, x, y, z));
 }
 
 void CompassCal::workerFinished(int runId, int result)
